The step list that the Condor Berlin roster reader builds in `Steps` is one long literal, and its sections exist only as a comment about step numbers. Jump targets are spelled out again at each jump, so a mistyped label would silently drop the remaining steps of a line. The "10e route" item reaches the flight test only because it is the last item form.

Divide the list into recognisable parts, make a mistyped jump target fail to compile, and have every item form go to the flight test in the same way. Step labels, step order and imported rows must stay the same.

`CibReader::Steps` returns the ordered list of steps that each roster line runs through. Today that list is a single braced initializer that starts with `SkipRuleStep(io)` and runs on to the legend steps, and two loops then append the crew steps. The only guide to its structure is the comment saying that 5 to 9 are for every line, 10a to 10h are the duty part and 11 to 13 are for every line again. A maintainer who adds a step has to work out from the label numbers where one section ends and the next begins.

The jumps are the more serious weakness. Steps "9" and "9 switch" both jump to `QStringLiteral("11")`, step "10e" jumps to "10f", and the three item forms "10e sim", "10e simcbt" and "10e dh" each jump to "10e flight". The target steps spell the same labels once more as plain string literals. Nothing connects the two spellings except that they happen to be equal.

The step runner does not treat a missing label as an error. In `PreparedSteps`, a jump to a label that no later step carries lands at the end of the list. If one of the item forms said "10e fligth", its lines would still write their item, but they would then skip the flight test and all the steps from "10f" on. There would be no warning, only duties missing from the table.

The item chain also has an inconsistency. Its comment says that the flight test follows each form, and three of the forms jump there explicitly. "10e route" instead uses `run`, which returns `Flow::next()`, so it reaches "10e flight" only because that step comes directly after it. Anyone who added a fifth form after "10e route" would let a route line try that form too, and the rule that a line yields one item at most would no longer hold.

I give the three jump targets names at file scope: `FlightLabel`, `OwnDutyLabel` and `LegendLabel`. The target step and each jump to it use the same constant, so a misspelling is an undeclared identifier and the build fails. The constants keep the values "10e flight", "10f" and "11", so any code that looks at step labels finds the same text as before. Labels that no step jumps to stay as literals, because a name for them would protect nothing.

For the item forms I add a local `item` helper next to `run`. It has the same shape: it takes the action, runs it, and returns a jump to `FlightLabel` where `run` returns `Flow::next()`. All four forms use it, including "10e route". The rule then lives in one place, together with the comment that explains why a carrier code at the item column still gives a flight row. The actions themselves shrink to the one call that each form makes.

A second small helper, `jumpTo`, covers steps "9" and "10e", which do nothing except jump. Step "9 switch" keeps its own lambda because it sets `s_.InLegendPart` before it jumps. Its comment about landing on step "11" also stays, since it explains why `LegendSwitch` still runs for that line.

The single literal becomes five local vectors: `everyLine`, `dutyPart`, `dayLineItem`, `ownDuty` and `legend`. Each has a short comment saying which lines reach it. `AppendSteps` then joins them in that order, and the cockpit, cabin and event crew steps follow through the same function. It moves the steps with the loop that is written out twice today.

I considered turning each part into a member function of `CibReader`. That would need new declarations in the class, and the parts have no use outside `Steps`. Free functions are no better, because the actions call private members and read `s_`. Local vectors give the structure its names without widening the class, and the handlers can keep capturing `this`, `io` and the two references `L` and `I` as they do now.

Lifetime needs care, because the steps are used after `Steps` has returned. The closure that `item` returns holds a copy of the action, and the closure that `jumpTo` returns holds a copy of the label. Neither captures the helper or any other local by reference. `FlightLabel` is a namespace-scope constant, so it outlives the closures that use it. The existing comment that the steps never keep a reference to anything of this function therefore stays true.

Take the day line "Mon01 DH LH 123". Step "10e item" sets `s_.ItemColumn` to 7, the first non-blank column from column 6. Under the present lines the "10e dh" test holds, `DeadheadItem` runs and the handler jumps to "10e flight". There the two columns at the item are "DH", which is not one of the carriers, so the line goes on to "10f". Under the new lines `item` makes the same call and the same jump, so the line takes the same path.

A line that meets the "10e route" test shows the one changed flow. Today `LegItemInPlace` runs and `Flow::next()` leads to the following step, which is "10e flight". With `item` the handler returns a jump to `FlightLabel`, and the first later step with that label is the same one. The rows are therefore identical. The difference would appear only if another form were placed between the two, and then the route line would skip that form.

The crew steps have an ordering constraint that must survive. They take `*crew_`, and the existing comment says it must be emplaced first. The calls to `CockpitCabinSteps` and `EventCrewSteps` stay at the end of the function, so the order of construction does not change. They are also still appended after step 12, so they remain the last steps tested on each line.

A test should pin down the list itself: the labels that `Steps` returns, compared in order with the present sequence from "5" to "13 window over". It should also run one line for each item form and check that it gives one item row and still reaches "10f". A "Block time" line in the duty part should still start the legend walk. What the compiler cannot check is that a target stands after its jump, so the label order is the most useful of these assertions.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The labels that steps jump to. A target step and the jumps to it share the constant, because a
+// jump to a label that no later step carries would silently skip the rest of the line's steps.
+const QString FlightLabel = QStringLiteral("10e flight"); // a day line's flight test, after its item
+const QString OwnDutyLabel = QStringLiteral("10f");       // where lines that are no day lines go on
+const QString LegendLabel = QStringLiteral("11");         // where legend lines go on
+
+// Moves the steps of one part of the dispatch to the end of `steps`, in their order.
+void AppendSteps(std::vector<LineStep>& steps, std::vector<LineStep> part)
+{
+    for (LineStep& step : part)
+        steps.push_back(std::move(step));
+}
+
 // Steps "9 switch" and "11" both use this test, so a "Block time" or "Flight time" line in the
 // duty part is caught by the first and handled by the second.
 bool IsLegendSwitch(const QString& line)
@@ -65,24 +78,38 @@
         };
     };
 
-    // Labels are the line loop's step numbers: 5 to 9 for every line, 10a to
-    // 10h the duty part (10e is an item line's chain), 11 to 13 every line again.
-    std::vector<LineStep> steps{
+    // The action of an item form. Jumping to the flight test skips the remaining item forms, so a
+    // line yields one item at most, while a carrier code at the item column still gives a flight row.
+    auto item = [](auto f) {
+        return [f] {
+            f();
+            return Flow::jump(FlightLabel);
+        };
+    };
+    auto jumpTo = [](const QString& label) { return [label] { return Flow::jump(label); }; };
+
+    // Labels are the line loop's step numbers; the parts are joined in their order at the end.
+
+    // Up to 9: every line. Legend lines leave for LegendLabel here.
+    std::vector<LineStep> everyLine{
         SkipRuleStep(io), // 3, 4
         {"5", [&] { return Col(L, 8, 4) == QLatin1String("CREW"); },
          run([this] { s_.OwnCrewCode = Variant(ownCode_); })},
         {"6", [&] { return StartsWith(L, QStringLiteral("Period")); }, run([this, &io] { PeriodLine(io); })},
         {"7", [&] { return IsDayLine(L) && Col(L, 6, 20).isEmpty(); }, run([this, &io] { DutyDayHeader(io); })},
         {"8", [&] { return StartsWith(L, QStringLiteral("The following")); }, run([this] { s_.InLegendPart = true; })},
-        {"9", [this] { return s_.InLegendPart; }, [] { return Flow::jump(QStringLiteral("11")); }},
+        {"9", [this] { return s_.InLegendPart; }, jumpTo(LegendLabel)},
         {"9 switch", [&] { return IsLegendSwitch(L); },
          [this] {
              // The jump lands on step "11", whose test matches this same line, so LegendSwitch
              // still runs and restarts the walk for the legend's day headers.
              s_.InLegendPart = true;
-             return Flow::jump(QStringLiteral("11"));
+             return Flow::jump(LegendLabel);
          }},
-
+    };
+
+    // 10a to 10e: the duty part. Lines that are no day lines leave for OwnDutyLabel at its end.
+    std::vector<LineStep> dutyPart{
         {"10a", [&] { return StartsWithAny(L, {"FlD", "Sim", "Tsp", "Dty", "Abs", "Sby", "MED"}); },
          // Completes the row added last, normally the day header's.
          run([&io] { io.Set(col::Typeac, Variant(basic::UCase(Col(io.RosterLine, 1, 3)))); })},
@@ -90,26 +117,18 @@
         {"10c", [&] { return StartsWith(L, QStringLiteral("date H")); }, run([this] { DateHLine(); })},
         {"10d", [this, &L] { return IsDateListDayLine(L); }, run([this, &L] { WalkTo(L); })},
 
-        {"10e", [&] { return !IsDayLine(L); }, [] { return Flow::jump(QStringLiteral("10f")); }},
+        {"10e", [&] { return !IsDayLine(L); }, jumpTo(OwnDutyLabel)},
+    };
+
+    // 10e: the item of a day line, then its flight. The first form that matches is the line's
+    // item; the flight test follows each.
+    std::vector<LineStep> dayLineItem{
         {"10e item", {}, run([this, &L] { s_.ItemColumn = SkipBlanks(L, 6); })},
-        // The first form that matches is the line's item; the flight test follows each.
         {"10e sim", [&] { return At(L, I, QStringLiteral("SIM")) && At(L, I + 6, QStringLiteral("CK")); },
-         [this, &io] {
-             // Jumping to "10e flight" skips the remaining item forms, so a line yields one item
-             // at most, while a carrier code at the item column still gives a flight row.
-             SimulatorCheckItem(io, s_.ItemColumn, s_.CurrentDay, s_.OwnCrewCode);
-             return Flow::jump(QStringLiteral("10e flight"));
-         }},
+         item([this, &io] { SimulatorCheckItem(io, s_.ItemColumn, s_.CurrentDay, s_.OwnCrewCode); })},
         {"10e simcbt", [&] { return StartsWith(Trimmed(Col(L, 9, 200)), QStringLiteral("SIMCBT")); },
-         [this, &io] {
-             SimulatorDayItem(io, s_.CurrentDay);
-             return Flow::jump(QStringLiteral("10e flight"));
-         }},
-        {"10e dh", [&] { return At(L, I, QStringLiteral("DH")); },
-         [this, &io] {
-             DeadheadItem(io);
-             return Flow::jump(QStringLiteral("10e flight"));
-         }},
+         item([this, &io] { SimulatorDayItem(io, s_.CurrentDay); })},
+        {"10e dh", [&] { return At(L, I, QStringLiteral("DH")); }, item([this, &io] { DeadheadItem(io); })},
         {"10e route",
          [&] {
              // Passes when CodeAt gives a non-empty result for one of these four codes at the item
@@ -119,13 +138,17 @@
                          .isEmpty();
          },
          // The code field is seven columns wide, whatever the code; no carrier.
-         run([this, &io] {
+         item([this, &io] {
              LegItemInPlace(io, s_.ItemColumn, s_.CurrentDay, s_.OwnCrewCode,
                             Trimmed(Col(io.RosterLine, s_.ItemColumn, 7)), QString());
          })},
-        {"10e flight", [&] { return IsCarrier(Col(L, I, 2)); }, run([this, &io] { DayLineFlight(io); })},
-
-        {"10f", {}, run([this, &io] { GroundDutyLine(io); })},
+        {FlightLabel, [&] { return IsCarrier(Col(L, I, 2)); }, run([this, &io] { DayLineFlight(io); })},
+    };
+
+    // 10f to 10h: lines that carry a duty of their own, day codes and stays. Day lines come here
+    // too, after their flight test.
+    std::vector<LineStep> ownDuty{
+        {OwnDutyLabel, {}, run([this, &io] { GroundDutyLine(io); })},
         {"10f dh", [&] { return StartsWith(L, QStringLiteral("DH")); },
          run([this, &io] { PositioningLine(io, s_.CurrentDay, s_.OwnCrewCode); })},
         {"10g", {}, run([this, &io] { DayCodes(io); })},
@@ -134,8 +157,11 @@
         {"10h", [&] { return StartsWith(L, QStringLiteral("H")); },
          run([this, &io] { StayRow(io, s_.CurrentDay, s_.OwnCrewCode, Col(io.RosterLine, s_.ItemColumn, 3)); })},
         {"10h carrier", [&] { return IsCarrier(Col(L, 1, 2)); }, run([this, &io] { CarrierLine(io); })},
-
-        {"11", [&] { return IsLegendSwitch(L); }, run([this] { LegendSwitch(); })},
+    };
+
+    // 11 and 12: every line again, the legend's switch and day headers.
+    std::vector<LineStep> legend{
+        {LegendLabel, [&] { return IsLegendSwitch(L); }, run([this] { LegendSwitch(); })},
         {"12", [this, &L] { return IsLegendDayHeader(L); },
          run([this, &L] {
              // Stored before WalkTo, so once the date has advanced every crew line under this
@@ -144,13 +170,17 @@
              WalkTo(L);
          })},
     };
+
+    std::vector<LineStep> steps = std::move(everyLine);
+    AppendSteps(steps, std::move(dutyPart));
+    AppendSteps(steps, std::move(dayLineItem));
+    AppendSteps(steps, std::move(ownDuty));
+    AppendSteps(steps, std::move(legend));
     // Appended after step 12, so the crew steps are tested last on each line; they use *crew_,
     // which must be emplaced first.
-    for (LineStep& step : CockpitCabinSteps(*crew_, io, QStringLiteral("13 cockpit"), QStringLiteral("13 cabin")))
-        steps.push_back(std::move(step));
-    for (LineStep& step : EventCrewSteps(*crew_, io, QStringLiteral("13 event"), QStringLiteral("13 window"),
-                                         QStringLiteral("13 window over")))
-        steps.push_back(std::move(step));
+    AppendSteps(steps, CockpitCabinSteps(*crew_, io, QStringLiteral("13 cockpit"), QStringLiteral("13 cabin")));
+    AppendSteps(steps, EventCrewSteps(*crew_, io, QStringLiteral("13 event"), QStringLiteral("13 window"),
+                                      QStringLiteral("13 window over")));
     return steps;
 }
 
